An aircraft can be withdrawn when its creation can no longer be cancelled. Today it is still set up in full: a live one takes its stand from others, gets a flight plan and a static CG request, and both kinds wait out the whole settling before they go. Such an aircraft should leave the simulator as soon as its settling is next looked at, whether it was withdrawn before the answer or during the settling. Until then it should cost no other aircraft its place, and it should get no further flight plan, requests or start-up events, and no "parks" or "parked" log line. Aircraft that are not withdrawn should behave as before.

A record whose creation can no longer be cancelled carries `removeWhenCreated`, which means that its object has to go once the simulator has made it. In the present code that flag is read only at the very end of the settling: in `lf_staticSettled` after the shutdown and the "parked" line, and in `lf_settle` after `lf_liveSettled`. Everything before those two points treats a withdrawn aircraft like one that stays.

The first consequence is the wait. `gf_allLightsToggle` raises the entry's count by one per call until it reaches `settledAt`, which is 200, and only the call after that settles the entry. So an aircraft that nobody wants stands in the simulator for the whole settling, and a live one even has its lights toggled at counts 50 and 100.

The second consequence is worse, because it affects other aircraft. When a live aircraft at its stand is answered, `liveAIAdded` drops the static candidates for that stand and calls `lf_enforceMaxPark(0)`, which may send a parked aircraft away. The comment there says that a withdrawn aircraft costs none its stand, but nothing in that block checks `removeWhenCreated`. A creation withdrawn too late to cancel therefore does cost others their place.

Take a live aircraft for stand 12, object 501, withdrawn before the answer arrives. Today the answer erases the candidates for stand 12, enforces the park maximum, and goes on to the flight plan and the static CG request. The next 200 calls raise the count from 0 to 200, and call 201 runs `lf_liveSettled` and then removes the aircraft. With the change, the answer leaves the candidates and the park maximum alone and requests nothing, and the first settling call removes the object and sets the count to -1.

A static example shows the withdrawal in the middle. If the flag is set when the count is 60, then today 140 more calls bring the count to 200, and the 141st shuts the aircraft down, logs it as parked and removes it. With the change, the very next call removes it, without the shutdown events and without a "parked" line for an aircraft that does not stay.

Removing an object before it has settled is not a new idea here. `lf_removeUnsettled` already does it for the exit: it gives a static record its object id and calls `lf_removeAircraft` while the record is still `statusQueued`, and it does the same for a live record, which holds its object id already. I rely on the same path, so a withdrawn record does not need to become `statusCreated` first. The static step, which copies the id and then removes, goes into `lf_leaveUnsettled`, so that the exit and the withdrawal share it.

The test for being withdrawn has to be the same everywhere, so I put it into `lf_withdrawn`: the flag is set and the status is still `statusQueued`. The status part matters for live records. One that is already being removed must not be removed a second time, and `lf_settle` makes that distinction today with its early return. With the status in the condition, such an entry keeps its count and ends as it does now.

`lf_withdrawnLeaves` finds the record through `lf_waitingStatic` or `lf_owningAct`, so a record that now holds another object is not mistaken for this entry's. It returns false when there is no record. I leave such an object on its normal count, because the need here is the flag on a record, and an entry without a record still reaches the removal queue at the end of `lf_settle`.

An alternative would be to jump the count to `settledAt` when the flag is seen and let `lf_settle` finish as before. That would shorten the wait, but the withdrawn aircraft would still get engine, light, spoiler and flap events and the "parked" line just before it goes. Checking for the withdrawal before the count avoids both. It also makes the two old checks after settling redundant, because the same call has already ruled the flag out, so they go.

In `liveAIAdded` I keep the object id, the height above ground and the ground state for a withdrawn aircraft, since they describe the object and harm nobody. Only the claim on the stand becomes conditional, and I move it into `lf_claimStand`, so that the "parks" line, the candidates and the park maximum stay together in their present order. After that block, a withdrawn record returns before the flight plan and the static CG request.

Skipping the static CG request must not leave the aircraft stuck. A failed request is only logged and counted today, so the settling evidently does not depend on its success. The entry is also recognised by its kind and by the flight id it carries, while a static CG answer is documented as carrying only numbers. The settling therefore goes on without the request.

`lf_createFlightPlan` needs its own check, because the report handling also calls it once a report completes the route. Without the check, a report that arrives between the withdrawal and the next settling call could still write a plan file and request it for an object that is about to go. With the check, `flightPlanSet` stays as it was and no failure text can appear for such an aircraft.

The new check costs one record lookup per unsettled entry and call, where today there is none before the end. The settling list holds only aircraft answered within the last 200 calls, so I expect it to be short, and a lookup is probably a plain search of the tables. I prefer that to a second list of withdrawn entries, which would have to be kept in step with the records.

Tests should pin down both kinds. A withdrawn live aircraft at a stand should leave the candidates for that stand in place, make no request, and be on the removal queue with `finished` set after one call. A static one flagged at count 60 should go on the next call, with its object id copied and status `statusRemoving`. An aircraft without the flag should still take 200 counting calls, toggle at 50 and 100, and settle on the call after that.

@@ -1,5 +1,6 @@
 // A created aircraft from the simulator's answer to its first moves: object id, flight plan,
-// static-CG request, 200 ticks of settling with the lights toggled, then status 2.
+// static-CG request, 200 ticks of settling with the lights toggled, then status 2. One withdrawn
+// before it has settled is not set up any further: it leaves at the next call of its settling.
 #include "traffic/manager.h"
 #include "traffic/motion.h"
 
@@ -16,14 +17,26 @@
 
 namespace {
 // Each answer's settling count rises by one per call of gf_allLightsToggle; at this count the
-// record is settled and the count is set to -1.
+// record is settled and the count is set to -1. A withdrawn aircraft is not waited for: its count
+// is set to -1 at the next call.
 constexpr std::int32_t settledAt = 200;
+
+// Its removal was asked for when its creation could no longer be cancelled, and it has not settled
+// yet. In any other status the record is settled or being removed, and the flag tells nothing.
+bool lf_withdrawn(const StaticAct& act)
+{
+    return act.removeWhenCreated != 0 && act.status == statusQueued;
+}
 } // namespace
 
 // Nothing happens until both route fields are known, so lf_checkIdentity calls this again once a
 // report completes the route.
 void lf_createFlightPlan(Act& act)
 {
+    // A withdrawn aircraft is about to go: no plan is written or requested for its object, also
+    // when a report completes its route meanwhile.
+    if (lf_withdrawn(act.base))
+        return;
     const FlightIdent& ident = act.base.head.identity;
     if (ident.departure.empty() || ident.destination.empty())
         return;
@@ -48,14 +61,11 @@
         return false;
     act.status = statusCreated;
     act.objectId = entry.objectId;
-    // A removal asked for while the object was being created runs only after it is created and
-    // shut down.
+    // A withdrawn record does not come here: lf_withdrawnLeaves has taken it before.
     lf_shutDownAtStand(act);
     if (LOG.value.load())
         gf_logf("{:8}: {:8} parked {}", gf_standLogName(act.standNumber), act.head.identity.callsign,
                 gf_nowString());
-    if (act.removeWhenCreated)
-        lf_removeAircraft(act);
     return true;
 }
 
@@ -87,12 +97,50 @@
         if (act->base.status != statusQueued)
             return; // being removed already
         lf_liveSettled(*act);
-        if (act->base.removeWhenCreated)
-            lf_removeAircraft(*act, "withdrawn while created");
         return;
     }
     // The record went while its creation was under way: its object goes too.
     removalQueue.push_back(entry.objectId);
+}
+
+// A static record that has not settled leaves, and the entry's object with it.
+void lf_leaveUnsettled(StaticAct& act, const InboundAnswer& entry)
+{
+    // The object id is copied first, because a static record only gets it in lf_staticSettled,
+    // and lf_removeAircraft works on the record.
+    act.objectId = entry.objectId;
+    lf_removeAircraft(act);
+}
+
+// The entry's aircraft goes now when it was withdrawn; true when it does. It gets no events
+// before: they would only dress up an object that leaves.
+bool lf_withdrawnLeaves(const InboundAnswer& entry)
+{
+    if (entry.kind == AnswerKind::staticCreated) {
+        StaticAct* act = lf_waitingStatic(entry);
+        if (!act || !lf_withdrawn(*act))
+            return false;
+        lf_leaveUnsettled(*act, entry);
+        return true;
+    }
+    Act* act = lf_owningAct(entry);
+    if (!act || !lf_withdrawn(act->base))
+        return false;
+    lf_removeAircraft(*act, "withdrawn while created");
+    return true;
+}
+
+// A live aircraft created at its stand takes it: others make way for it.
+void lf_claimStand(const Act& act)
+{
+    if (LOG.value.load() && !act.parksLogged)
+        gf_logf("{:8}: {:8} parks {}", gf_standLogName(act.base.standNumber), act.callsign(),
+                gf_nowString());
+    const std::uint32_t stand = act.base.standNumber;
+    // Static candidates waiting for this stand are dropped so that no parked aircraft is
+    // placed on it too.
+    std::erase_if(standCandidates, [stand](const StaticCandidate& c) { return c.standNumber == stand; });
+    lf_enforceMaxPark(0);
 }
 } // namespace
 
@@ -104,10 +152,7 @@
             continue;
         if (entry.kind == AnswerKind::staticCreated) {
             if (StaticAct* act = lf_waitingStatic(entry)) {
-                // The object id is copied first, because a static record only gets it in
-                // lf_staticSettled, and lf_removeAircraft works on the record.
-                act->objectId = entry.objectId;
-                lf_removeAircraft(*act);
+                lf_leaveUnsettled(*act, entry);
                 continue;
             }
         } else if (Act* act = lf_owningAct(entry)) {
@@ -135,20 +180,17 @@
         act.groundTimer = 0;
         if (act.phase == phaseAtStand) {
             act.base.parkedSlot = gf_slotNow();
-            if (LOG.value.load() && !act.parksLogged)
-                gf_logf("{:8}: {:8} parks {}", gf_standLogName(act.base.standNumber), act.callsign(),
-                        gf_nowString());
-            const std::uint32_t stand = act.base.standNumber;
-            // Static candidates waiting for this stand are dropped so that no parked aircraft is
-            // placed on it too.
-            std::erase_if(standCandidates, [stand](const StaticCandidate& c) { return c.standNumber == stand; });
-            // Only an aircraft the simulator has created takes a parked one's place: one refused
-            // or withdrawn costs none its stand.
-            lf_enforceMaxPark(0);
+            // Only an aircraft the simulator has created, and that stays, takes a parked one's
+            // place: one refused or withdrawn costs none its stand.
+            if (!lf_withdrawn(act.base))
+                lf_claimStand(act);
         }
         act.parksLogged = 0;
         act.rotationCounter = 1;
     }
+    // The settling takes a withdrawn aircraft away at its next call: nothing is requested for it.
+    if (lf_withdrawn(act.base))
+        return;
     lf_createFlightPlan(act);
     if (!gf_simRequest({.id = reqStaticCg, .objectId = act.base.objectId})) {
         gf_logMarked("SimConnect request StaticCG fails");
@@ -161,7 +203,9 @@
     // A negative count marks a finished entry: it is left alone.
     if (entry.settling < 0)
         return;
-    if (entry.settling < settledAt) {
+    // A withdrawn aircraft leaves whatever its count is: there is nothing to settle.
+    const bool withdrawn = lf_withdrawnLeaves(entry);
+    if (!withdrawn && entry.settling < settledAt) {
         ++entry.settling;
         // Only live aircraft get the toggle, sent twice, at counts 50 and 100. A failed send is
         // logged, and settling goes on.
@@ -171,9 +215,10 @@
             gf_logMarked("SimConnect gf_allLightsToggle fails");
         return;
     }
-    lf_settle(entry);
+    if (!withdrawn)
+        lf_settle(entry);
     entry.settling = -1;
-    // finished is set only on the call that settles the entry.
+    // finished is set only on the call that settles the entry or takes its withdrawn aircraft.
     finished = true;
 }
 
